The host monitor gives up as soon as a single timed round cannot be published. It exits with status 1 and prints nothing of its own. Its shared memory goes with it, so a passing failure costs every attached reader its source.

Add a `--failures N` option that ends the program only after N timed rounds in a row have failed. The default of 1 keeps today's exit behaviour. Name each failed timed round on stderr, and say when publishing works again. Failed rounds count towards `--count`, and a run whose last counted round failed must exit with status 1.

The timer's lambda has two ways out. Either `rounds++ == options.count` holds and the loop quits, or `monitor.publishRound()` returns false and the loop exits with status 1. The second way makes no distinction between a failure that passes and one that stays. One bad round out of thousands ends a program that, with count 0, is meant to run on. The lambda also prints nothing when this happens, so the exit status is the only thing the program itself contributes to an explanation.

Ending is expensive here because of what hangs on the process. `HostMonitor` owns a `ProcessDataManager`, which owns the `SharedMemory`, and the creator of such an object removes its name on destruction. Readers that are already attached keep a mapping that nobody fills any more. A restarted monitor creates a new object, to which they have to attach again. Waiting one interval and trying the next round is much cheaper when the cause is temporary.

`HostMonitor` documents `publishRound()` as measuring and publishing once, and as returning false if the set could not be published as a whole. That reads as an operation that can be called again, because each call measures afresh. I infer this from the declaration, so it still has to be checked that a failed call releases its write lock and leaves nothing behind that spoils the next one.

I want a limit on consecutive failures rather than on the total. A total would eventually end a long run that fails once a day and always recovers, which is exactly the run worth keeping. A plain switch to ignore failures would be worse in the other direction, because a monitor that can never publish again would look alive forever. A limit on the row covers both, and a limit of 1 is today's rule.

Retrying at once inside the lambda is another possibility, but I reject it. It would block the event loop, and with it the notifier for the ending signals, and it would probably meet the same obstacle a moment later. The timer already supplies a sensible pause, so the next timeout is the retry.

The option fits the existing parsing. `--interval` has a default text and goes through `positiveNumber`, and `--failures` can do the same with the default "1". Values such as 0, -2 or `many` are then refused with the existing message and status 2, so the counting code can rely on a limit of at least 1.

The state is small: the limit and the number of failures in the current row. I put both into a class `FailedRounds`, which also writes the messages, so that the lambda keeps only the decisions about the event loop. A failed round increments the row and is reported with its number, and a published round resets the row. It prints a line only if there was a row to end, so a healthy run stays as quiet as it is now.

As an example, take `--failures 3` with rounds 3 and 4 failing and round 5 working. The present lambda exits with status 1 at round 3, whatever would have come next. The new one prints "host-monitor: round 3 failed, 1 of 3 in a row", then the same for round 4 with 2 of 3, then "host-monitor: round 5 published, 2 failed before it", and it carries on. If round 5 fails too, the row reaches 3 and the exit status is 1.

The count needs a decision, since until now every counted round was also a published one. I let failed rounds count, because then `--count` still bounds the running time, and the comparison with `rounds++` stays as it is. The help text for `--count` has to say so, and the comment with the example of count 3 may no longer promise that three rounds go out. The round number in the messages is simply `rounds` after the increment: the first timeout finds 1 and handles round 2.

That decision opens a new case, namely reaching the count in the middle of a row of failures. With `--count 3 --failures 5` and rounds 2 and 3 failing, the limit is not reached, and a plain quit would report success although the last two rounds never went out. So the lambda exits with status 1 there if the last round failed, and with 0 otherwise. Under the default limit the row is always empty at that point, because any failure has already ended the loop, so a completed count still gives 0. An ending signal is different: the notifier stays connected to `quit`, so a requested end gives status 0 even during a row of failures.

The round before the event loop stays outside all this. If `start()` or the first `publishRound()` fails, the program still prints that it cannot publish and returns 1, whatever the limit is. A failure there points more to a wrong description or environment than to a passing disturbance, and the ready line should only appear once something has really been published. The comment on the new field in `Options` says this. One visible difference remains without the option: a timed round that fails now leaves a line on stderr before the program ends with the same status as before.

A test should pin down the default first: one failing timed round gives status 1 and one line with "1 of 1 in a row". It should then check that a published round resets the row, for instance with limit 2 and failures at rounds 2 and 4 only, where the program must go on. Further cases are the limit being reached exactly, the count being reached after a failed round, and `--failures 0` being refused with status 2. Making a timed round fail on demand probably needs a substitute for `HostMonitor`, whereas the option parsing can be tested by running the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the host monitor: it parses the options, sets up signal handling, and publishes one round
  * before the event loop starts. After that, a timer publishes a round every interval until the
- * count is reached, a round fails, or an ending signal arrives.
+ * count is reached, too many rounds in a row have failed, or an ending signal arrives. How many are
+ * too many is what --failures says; without it, the first failed round ends the program.
  */
 #include "HostMonitor.h"
 
@@ -41,6 +42,9 @@
     int interval = 0;
     /// 0: no end.
     int count = 0;
+    /// So many failed rounds in a row end the program. The round before the event loop is not
+    /// among them: it has to succeed.
+    int failures = 1;
 };
 
 // Gives the option's value as an int of at least 1. Anything else, text included, prints a message
@@ -57,8 +61,8 @@
     return number;
 }
 
-// Interval falls back to 1000 and root to "/". Count stays 0 unless it is given. Wrong use ends
-// with status 2 before anything else is set up.
+// Interval falls back to 1000, root to "/" and failures to 1. Count stays 0 unless it is given.
+// Wrong use ends with status 2 before anything else is set up.
 Options parseOptions(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -69,7 +73,11 @@
     parser.addOptions({
         {QStringLiteral("interval"), QStringLiteral("Milliseconds between two rounds (1000)."),
          QStringLiteral("MS"), QStringLiteral("1000")},
-        {QStringLiteral("count"), QStringLiteral("End after so many rounds."), QStringLiteral("N")},
+        {QStringLiteral("count"),
+         QStringLiteral("End after so many rounds, failed ones included."), QStringLiteral("N")},
+        {QStringLiteral("failures"),
+         QStringLiteral("End with status 1 after so many failed rounds in a row (1)."),
+         QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("root"), QStringLiteral("Read proc/ and sys/ below this folder (/)."),
          QStringLiteral("DIR"), QStringLiteral("/")},
     });
@@ -83,6 +91,7 @@
     options.descriptionPath = parser.positionalArguments().constFirst();
     options.root = parser.value(QStringLiteral("root"));
     options.interval = positiveNumber(parser, QStringLiteral("interval"));
+    options.failures = positiveNumber(parser, QStringLiteral("failures"));
     if (parser.isSet(QStringLiteral("count"))) {
         options.count = positiveNumber(parser, QStringLiteral("count"));
     }
@@ -94,6 +103,41 @@
     QTextStream(stdout) << "publishing " << monitor.key() << ": " << monitor.numberOfLeaves()
                         << " leaves every " << interval << " ms; SIGINT or SIGTERM ends it\n";
 }
+
+/// Counts the rounds that fail in a row. Names each of them on stderr, and the round that ends the
+/// row.
+class FailedRounds
+{
+public:
+    /// @p limit is at least 1: so many failed rounds in a row are too many.
+    explicit FailedRounds(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    void addPublished(int round)
+    {
+        if (m_inARow > 0) {
+            QTextStream(stderr) << "host-monitor: round " << round << " published, " << m_inARow
+                                << " failed before it\n";
+        }
+        m_inARow = 0;
+    }
+
+    void addFailed(int round)
+    {
+        ++m_inARow;
+        QTextStream(stderr) << "host-monitor: round " << round << " failed, " << m_inARow << " of "
+                            << m_limit << " in a row\n";
+    }
+
+    bool hasLastFailed() const { return m_inARow > 0; }
+    bool isLimitReached() const { return m_inARow >= m_limit; }
+
+private:
+    int m_limit;
+    int m_inARow = 0;
+};
 
 } // namespace
 
@@ -121,15 +165,25 @@
     QObject::connect(&endNotifier, &QSocketNotifier::activated, &QCoreApplication::quit);
     QTimer timer;
     int rounds = 1;
+    FailedRounds failedRounds(options.failures);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Example with count 3: the first timeout finds 1 and publishes round 2, the second finds
-        // 2 and publishes round 3, and the third finds 3 and quits. So exactly three rounds go
-        // out. With count 0 the comparison does not match on any of these values, so the program
-        // runs on.
+        // 2 and publishes round 3, and the third finds 3 and ends the loop. So exactly three
+        // rounds are tried, whether they fail or not. With count 0 the comparison does not match
+        // on any of these values, so the program runs on.
         if (rounds++ == options.count) {
-            QCoreApplication::quit();
-        } else if (!monitor.publishRound()) {
-            // A failed round ends the loop with status 1.
+            // The count is no success if the last round did not go out.
+            QCoreApplication::exit(failedRounds.hasLastFailed() ? 1 : 0);
+            return;
+        }
+        // From here on, rounds is the number of the round that is published now.
+        if (monitor.publishRound()) {
+            failedRounds.addPublished(rounds);
+            return;
+        }
+        failedRounds.addFailed(rounds);
+        // Below the limit, the next timeout tries again with a new measurement.
+        if (failedRounds.isLimitReached()) {
             QCoreApplication::exit(1);
         }
     });
